The sample channel table behind the configuration screenshots is hard to read and risky to change. What one channel shows is spread over two parallel lists and a run of conditional expressions that test the channel type again for each setting, and the runout and tach settings are chained with commas on bare channel numbers. Please restate the sample data so that each kind of sensor has its settings in one place and each channel names its sensor and its label together. The values put into the project must stay exactly as they are, so the screenshots do not change.

The sample table exists to make every kind of cell appear in the screenshots, so the question a maintainer brings to it is "what does this channel show?". The present code answers that badly. The channel types sit in `types`, the labels sit in `names`, and the two are tied together only by position. Six other settings are derived inside the loop by testing `types[ch - 1]` against one constant or another.

That test recurs in the range index, the coupling, the IEPE switch, the sensitivity, the integration and the unit text. To learn what an accelerometer gets, I have to evaluate six expressions in my head and remember which side of each one it falls on. The unit text is the worst case: it is a chain of three nested conditionals whose last branch, "mils", serves displacement and unused channels alike without saying so.

The cause is that the code is organised by setting, while the data is organised by sensor. Changing how the velocity channel looks means finding the right condition in several expressions, and some of those conditions are shared with acceleration. Adding another kind of sensor would touch nearly all of them. It is easy to miss one, and the result would still compile and still produce a plausible picture.

I therefore want a small structure that holds what one kind of sensor puts into its channel: type, units, EU per volt, range index, coupling, IEPE and integration. Its default values are those of an unused channel, which are exactly the values the present conditionals fall through to: "mils", 10, range 1, coupling 1, IEPE off and no integration. Each named sensor then states only its differences, with the fields written by name. The accelerometer reads as acceleration, "g's", IEPE on and integration 1.

A second, smaller structure pairs a sensor with a label, and the eight channels become eight rows. This removes the positional link between two lists, because a label can no longer slide against its type. I size the array with `kChannels`, which the model defines as 8, and use the same constant as the loop bound, so the table and the loop agree by construction.

I considered a `switch` on the channel type inside the loop. It would gather the settings per type, but it would keep the two parallel lists and mix assignments to the model with the description of the data. I also considered writing all settings out in every channel row. That repeats the accelerometer, displacement and unused values twice each, and seven unlabelled values in a row are no easier to read than what is there. The model's one-based `Table` would avoid the `ch - 1`, but initialising it takes several layers of braces, so I prefer a plain array that is indexed once at the top of the loop.

The range index needs care, because it depends on the hardware as well as on the sensor. Today the expression gives 0 for a displacement channel or when the hardware has fewer than two ranges, and 1 otherwise. The sensor now carries its wanted index, 0 for displacement and 1 for the rest, and the loop uses it only when `ranges.size()` is at least 2. The two forms agree in every case, including an empty range list, where the next line still sets `FullScaleVolts` to 5 without indexing into `ranges`.

Take channel 5, "Fan OB X", as an example. The present lines find `kDisplacement` in `types[4]` and arrive at range 0, coupling 2, IEPE 0, 5 EU per volt, integration 0 and "mils". In the new form its row names the displacement probe, which sets 5, range 0 and coupling 2 itself and leaves IEPE 0, integration 0 and "mils" at their defaults. Channel 2, "Motor OB H", gives range 1 on hardware with two or more ranges, coupling 1, IEPE 1, 10 EU per volt, integration 1 and "g's" both ways. On hardware with a single range it gives range 0 both ways.

The unused channels deserve the same check, since no condition names them today. Channel 7 gets coupling 1, IEPE 0, 10, integration 0 and "mils" purely by falling through. With the default-valued sensor it gets the same values, and now the place that decides them is visible. The comment that explains why 10 appears as 100 and 5 as 200 moves to the sensitivity field, where somebody choosing a new value will look. The sensor angle stays in the loop, because it alternates with the channel number and has nothing to do with the kind of sensor.

After the loop, two lines use the comma operator to pack six assignments into two statements, with the channel numbers 5 and 1 repeated in each. I want one statement per assignment, with the runout channel and the tach channel named once. `m.TachChannel` then takes the same name as the tach settings, so the comment's promise that it points at the channel holding them is carried by the code. The tach constant is an `Integer` because that is the type of `TachChannel`.

Nothing outside this table has to follow. The dialog works from the project model and keeps its own working copy, so it receives the same numbers and texts as before. Initialising fields by name needs C++20, which the model headers already rely on through `std::span` and defaulted comparison operators. The new names live in the unnamed namespace and do not clash with the `orvella` constants that the function brings in.

What needs pinning down is equality of the filled table. `SampleTable` has internal linkage, so a unit test cannot reach it directly. The practical check is to produce the screenshots before and after on the same machine and compare them byte for byte for each hardware and both tabs. The channel tab matters most, because it shows the type, units, range, IEPE, coupling and sensitivity of each row. If I wanted a closer look, I would compare the eight entries of every field set in the loop, once with several ranges and once with fewer than two.

@@ -22,6 +22,34 @@
   void ForgetDeviceConfig(orvella::Project&) override {}
 };
 
+// What one kind of sensor puts into its channel. The defaults are those of an unused channel; each
+// sensor below names only what it sets differently.
+struct SampleSensor {
+  orvella::Integer type = orvella::kUnused;
+  const char* units = "mils";
+  // The model holds EU/V; the dialog shows these as mV/EU, so 10 appears as 100 and 5 as 200.
+  double euPerVolt = 10;
+  // The range taken when the hardware offers at least two; otherwise the channel takes range 0.
+  orvella::Long rangeIndex = 1;
+  orvella::Long coupling = 1;        // 1 AC, 2 DC
+  orvella::Long iepeOn = 0;          // 1 on
+  orvella::Integer integration = 0;  // 0 none, 1 single
+};
+
+constexpr SampleSensor kTachSensor{.type = orvella::kTach, .units = "RPM"};
+constexpr SampleSensor kAccelerometer{
+    .type = orvella::kAcceleration, .units = "g's", .iepeOn = 1, .integration = 1};
+constexpr SampleSensor kVelocitySensor{.type = orvella::kVelocity, .units = "ips", .iepeOn = 1};
+constexpr SampleSensor kDisplacementProbe{
+    .type = orvella::kDisplacement, .euPerVolt = 5, .rangeIndex = 0, .coupling = 2};
+constexpr SampleSensor kNoSensor{};
+
+// One row of the sample channel table.
+struct SampleChannel {
+  SampleSensor sensor;
+  const char* name;
+};
+
 // Starts from the project defaults and fills eight channels, whatever channel count the hardware
 // profile has.
 void SampleTable(orvella::Project& m, long hardware) {
@@ -32,36 +60,45 @@
   a.OverloadOn = 1;
   a.OverloadPercent = 90;
   auto& c = m.ProjectSetup.Channels;
-  const Integer types[] = {kTach,         kAcceleration, kAcceleration, kVelocity,
-                           kDisplacement, kDisplacement, kUnused,       kUnused};
-  const char* names[] = {"Tach",     "Motor OB H", "Motor IB H", "Fan IB V",
-                         "Fan OB X", "Fan OB Y",   "Unused 7",   "Unused 8"};
+  const SampleChannel samples[kChannels] = {
+      {kTachSensor, "Tach"},
+      {kAccelerometer, "Motor OB H"},
+      {kAccelerometer, "Motor IB H"},
+      {kVelocitySensor, "Fan IB V"},
+      {kDisplacementProbe, "Fan OB X"},
+      {kDisplacementProbe, "Fan OB Y"},
+      {kNoSensor, "Unused 7"},
+      {kNoSensor, "Unused 8"},
+  };
   const auto& ranges = HardwareRanges(static_cast<int>(hardware));
-  for (int ch = 1; ch <= 8; ++ch) {
-    c.ChannelType[ch] = types[ch - 1];
-    c.ChannelName[ch] = names[ch - 1];
-    // Displacement channels take range 0; the others take range 1 when the hardware offers at
-    // least two ranges. With no ranges at all, FullScaleVolts is set to 5.
-    c.RangeIndex[ch] = types[ch - 1] == kDisplacement || ranges.size() < 2 ? 0 : 1;
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    const SampleChannel& sample = samples[ch - 1];
+    const SampleSensor& sensor = sample.sensor;
+    c.ChannelType[ch] = sensor.type;
+    c.ChannelName[ch] = sample.name;
+    // With no ranges at all, FullScaleVolts is set to 5.
+    c.RangeIndex[ch] = ranges.size() < 2 ? 0 : sensor.rangeIndex;
     c.FullScaleVolts[ch] = ranges.empty() ? 5 : ranges[c.RangeIndex[ch]];
-    c.Coupling[ch] = types[ch - 1] == kDisplacement ? 2 : 1;
-    c.IepeOn[ch] = types[ch - 1] == kAcceleration || types[ch - 1] == kVelocity ? 1 : 0;
+    c.Coupling[ch] = sensor.coupling;
+    c.IepeOn[ch] = sensor.iepeOn;
     // Alternating angles put even channels at 45 degrees and odd ones at 315.
     c.SensorAngle[ch] = ch % 2 == 0 ? 45 : 315;
-    // The model holds EU/V; the dialog shows these as mV/EU, so 10 appears as 100 and 5 as 200.
-    c.EUPerVolt[ch] = types[ch - 1] == kDisplacement ? 5 : 10;
-    c.Integration[ch] = types[ch - 1] == kAcceleration ? 1 : 0;
-    c.EUName[ch] = types[ch - 1] == kAcceleration ? "g's"
-                   : types[ch - 1] == kVelocity   ? "ips"
-                   : types[ch - 1] == kTach       ? "RPM"
-                                                  : "mils";
+    c.EUPerVolt[ch] = sensor.euPerVolt;
+    c.Integration[ch] = sensor.integration;
+    c.EUName[ch] = sensor.units;
   }
-  // Runout is set only on channel 5. The tach settings go on channel 1, and TachChannel points
-  // there so the tach grid shows them.
-  c.RunoutAmp[5] = 0.35, c.RunoutPhase[5] = 127;
-  c.RotationDir[1] = 1, c.TriggerSlope[1] = 1, c.TriggerVolts[1] = 2.5, c.PulsesPerRev[1] = 1;
+  // Runout is set only on the first displacement channel.
+  constexpr int runoutChannel = 5;
+  c.RunoutAmp[runoutChannel] = 0.35;
+  c.RunoutPhase[runoutChannel] = 127;
+  // The tach settings go on the Tach row, and TachChannel points there so the tach grid shows them.
+  constexpr Integer tachChannel = 1;
+  c.RotationDir[tachChannel] = 1;
+  c.TriggerSlope[tachChannel] = 1;
+  c.TriggerVolts[tachChannel] = 2.5;
+  c.PulsesPerRev[tachChannel] = 1;
   m.RunData.PlaneCount = 2;
-  m.TachChannel = 1;
+  m.TachChannel = tachChannel;
 }
 
 }  // namespace
